Name lookup commits to one entry at each step. When the spelling given is missing and several entries differ from it only in letter case, the smallest byte string is taken, even if it is a plain file where a directory is needed, or a directory without the rest of the name. A file that exists is then reported missing. The lookup should find a name through any of those entries, follow the one leading furthest when the whole name is missing, and prefer directories where one is meant, including before a trailing separator. An exact spelling must still win, and ties still go by byte order.

The weakness is in how `resolve_name` turns the DOS components into a POSIX path. The loop over `parts` keeps a single `path` and a single `found` flag, and asks `find_entry` for one entry per component. Whatever `find_entry` returns is appended and never reconsidered. Once a later component is missing, `found` becomes false and the remaining components are appended as they were spelt.

`find_entry` itself is careful about one thing. It tries the given spelling first and, if that is not found, lists the directory and keeps the smallest name that `equal_ignoring_case` accepts. That makes the choice independent of listing order, which is right. However, the choice looks only at the name. It knows nothing about what the entry is, or about the components that still have to be found beneath it.

Take a root that holds two directories, `Data` and `data`, where only `data` contains `sales.txt`. For `C:\DATA\SALES.TXT` the present code finds no `/DATA`, lists the root and picks `Data`, because a capital D is a smaller byte than a small d. It then finds nothing matching in `/Data`, so `posix_path` becomes `/Data/SALES.TXT` and `exists` is false. The file is there and its DOS name is unambiguous, yet an open of that path cannot find it.

A second case concerns the type of the entry. Suppose `Data` is a plain file, `data` is a directory, and the program wants to create `C:\DATA\NEW.TXT`. Today the result is `/Data/NEW.TXT`, which cannot be created because `Data` is not a directory. The directory that would have accepted the file is never considered. A name with a trailing separator, such as `C:\DATA\`, has the same problem: it resolves to `/Data/`, which is a file with a slash after it.

I want the lookup to carry every candidate forward instead of one. It starts from a list holding just `/`. For each component it collects the matching entries beneath all the current paths, and that collection becomes the new list. If the collection is empty, it stops, takes the first path it still has, and joins the remaining components to it as spelt. The list that survives longest is by construction the one that leads furthest, so there is no separate bookkeeping for the best partial result.

The alternative is a recursive search with backtracking around `find_entry`. It would find the same complete paths, but a missing last name is ordinary here, since that is how a new file is created. Backtracking would then have to remember the deepest attempt and also compare attempts of equal depth, one of which may end in a file and the other in a directory. Going level by level puts all paths of equal depth side by side, so that comparison becomes a simple filter.

The exact spelling has to stay decisive. When `link_status` succeeds on the name as given, `add_matching_paths` adds that path alone and does not list the directory. This matters most for relative names, because the components of `current_directory()` go through the same lookup. If the working directory is `/proj` and a sibling `/Proj` exists, a relative name must not wander into the sibling just because a file of that name happens to be there. Because `/proj` is found as spelt, `/Proj` never becomes a candidate.

Order needs the same care. Within one directory I sort the matches by bytes, and across directories the matches follow the order of the paths they came from. The first path in the list is therefore the one the present loop would build, for as long as that path keeps succeeding. A name that resolves completely today keeps its `posix_path`, apart from a name with a trailing separator whose smallest match is not a directory while another match is. I sort only the matches, not the whole listing, since a large directory normally has at most a few of them.

For the directory preference I use `file_status` rather than `link_status`, because it follows symbolic links and a link to a directory is a perfectly good component on the way. The filter applies to a component that has others after it, or to the last one when the name ends in a separator. If none of the candidates is a directory, `prefer_directories` leaves the list alone. With only a plain file `Data` present, the result for `C:\DATA\X.TXT` is therefore still `/Data/X.TXT` with `exists` false, and the open reports the failure as it does now.

The trailing separator is currently tested only at the end, when the slash is put back on the path. The lookup needs that fact earlier, so I compute it once as `names_directory`, right after the components are collected, and use it both for the lookup and for the slash. The condition is the same as before, including the check that `parts` is not empty, so a bare root still comes out as `/` and not `//`.

Cost stays as it is in the ordinary case. With one candidate at each level there is one `link_status` per component and a listing only after `not_found`, exactly as today, and `file_status` is called only when more than one path is in play. With several variants the work grows with the number of matching directories that really exist on disk, which I expect to be very small, so I see no need for a limit.

Errors other than `not_found` keep their meaning for a single path: it contributes no match and its directory is not listed. The difference is that another candidate may still go on. If `Data` cannot be searched and `data` can, the name is now found through `data`. If neither leads on, the first path is used and the failure surfaces at the open, which is what the comment in `resolve_name` already promises.

One consequence deserves to be stated plainly. When `Data` and `data` are both directories, and only `data` holds a match for the last name, an open for output now gets the existing file instead of a path for a second file in `Data`. I think that is correct, because both have the same `dos_name`, and that is what the already-open test compares. The `dos_name` itself is built from `parts` before any lookup, so nothing about it changes.

Tests against the fake `Os` should pin down the two examples above, giving `/data/sales.txt` with `exists` true and `/data/NEW.TXT` with `exists` false, and `C:\DATA\` giving `/data/` when `Data` is a file. They should also check a variant pair one level deeper, where one parent has a file and the other a directory of the same name. Equally important are the cases that must not move: an exact spelling that lacks the file stays chosen, and with a match in both directories the one under `Data` wins whichever way the root is listed.

@@ -1,7 +1,9 @@
 #include "services/file_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/failures.h"
@@ -105,35 +107,87 @@
   }
 }
 
-// The entry of `directory` to use for `part`: the spelling given when it
-// exists, else an entry equal to it without regard to ASCII letter case.
-// When several entries differ only in case, the smallest byte string wins,
-// so the choice does not depend on the order the directory lists them in.
-// False when there is no such entry (or it cannot be looked at).
-bool find_entry(Os& os, const std::string& directory, const std::string& part,
-                std::string* entry) {
-  std::string spelt = directory == "/" ? "/" + part : directory + "/" + part;
+std::string join_path(const std::string& directory, const std::string& part) {
+  return directory == "/" ? "/" + part : directory + "/" + part;
+}
+
+// Adds to `paths` the entries of `directory` that `part` can mean: the
+// spelling given alone when it exists, else every entry equal to it without
+// regard to ASCII letter case. These go in byte order, so the result does
+// not depend on the order the directory lists them in. Adds nothing when
+// there is no such entry (or it cannot be looked at).
+void add_matching_paths(Os& os, const std::string& directory,
+                        const std::string& part,
+                        std::vector<std::string>* paths) {
+  std::string spelt = join_path(directory, part);
   FileStatus status;
   SysError error = os.link_status(spelt, &status);
   if (error == SysError::none) {
-    *entry = part;
-    return true;
+    paths->push_back(std::move(spelt));
+    return;
   }
   if (error != SysError::not_found) {
-    return false;
+    return;
   }
   std::vector<std::string> names;
   if (os.list_directory(directory, &names) != SysError::none) {
-    return false;
-  }
-  bool found = false;
+    return;
+  }
+  std::vector<std::string> matches;
   for (const std::string& name : names) {
-    if (equal_ignoring_case(name, part) && (!found || name < *entry)) {
-      *entry = name;
-      found = true;
-    }
-  }
-  return found;
+    if (equal_ignoring_case(name, part)) {
+      matches.push_back(name);
+    }
+  }
+  std::sort(matches.begin(), matches.end());
+  for (const std::string& match : matches) {
+    paths->push_back(join_path(directory, match));
+  }
+}
+
+// Leaves only the directories in `paths`, links to directories included.
+// When there is none the list stays as it is, and the open reports it.
+void prefer_directories(Os& os, std::vector<std::string>* paths) {
+  std::vector<std::string> directories;
+  for (const std::string& path : *paths) {
+    FileStatus status;
+    if (os.file_status(path, &status) == SysError::none &&
+        status.is_directory) {
+      directories.push_back(path);
+    }
+  }
+  if (!directories.empty()) {
+    *paths = std::move(directories);
+  }
+}
+
+// Looks `parts` up from the root, following every path they can mean one
+// name at a time. Gives the first path that leads furthest; names missing
+// after that keep their spelling, and *exists is then false.
+std::string find_path(Os& os, const std::vector<std::string>& parts,
+                      bool names_directory, bool* exists) {
+  std::vector<std::string> paths = {"/"};
+  std::size_t found = 0;
+  while (found < parts.size()) {
+    std::vector<std::string> next;
+    for (const std::string& path : paths) {
+      add_matching_paths(os, path, parts[found], &next);
+    }
+    if (next.empty()) {
+      break;
+    }
+    ++found;
+    if (next.size() > 1 && (names_directory || found < parts.size())) {
+      prefer_directories(os, &next);
+    }
+    paths = std::move(next);
+  }
+  *exists = found == parts.size();
+  std::string path = paths.front();
+  for (std::size_t i = found; i < parts.size(); ++i) {
+    path = join_path(path, parts[i]);
+  }
+  return path;
 }
 
 }  // namespace
@@ -161,6 +215,9 @@
     add_components(os.current_directory(), false, &parts);
   }
   add_components(rest, true, &parts);
+  // A name that ends in a separator names a directory.
+  const bool names_directory =
+      !parts.empty() && !rest.empty() && is_separator(rest.back());
 
   ResolvedName resolved;
   resolved.dos_name = "C:\\";
@@ -179,25 +236,12 @@
   // POSIX names are case-sensitive where DOS names are not: look each name
   // up. Once a name on the way is missing, the rest keeps its spelling and
   // the open reports the missing path.
-  std::string path = "/";
-  bool found = true;
-  for (const std::string& part : parts) {
-    std::string entry;
-    if (found && !find_entry(os, path, part, &entry)) {
-      found = false;
-    }
-    if (path.size() > 1) {
-      path += '/';
-    }
-    path += found ? entry : part;
-  }
-  // A name that ends in a separator names a directory: keep the separator,
-  // so that a file given that way fails at the open as a missing path.
-  if (!parts.empty() && !rest.empty() && is_separator(rest.back())) {
-    path += '/';
-  }
-  resolved.posix_path = std::move(path);
-  resolved.exists = found;
+  resolved.posix_path = find_path(os, parts, names_directory, &resolved.exists);
+  // Keep the separator of a directory name, so that a file given that way
+  // fails at the open as a missing path.
+  if (names_directory) {
+    resolved.posix_path += '/';
+  }
   return resolved;
 }
 
